Preparing the sample site for the macro benchmarks does far more text work than its content needs. All eight decoding lists have the same entries, yet each list formats them afresh and makes the same folder again. The macro text goes through several temporary strings per command, grows without any size hint and is copied whole at the end. This delays the table before the first row of this file can be timed. Make the preparation cheaper, but keep the written files byte for byte as they are, so that the timed rows still run on the same data.

The cost sits in the two places where the sample turns numbers into text: `writeList`, which the constructor calls once per list code, and `macroText`, which loops over `kCommands`. Both are correct, but both do work whose result is already known or is thrown away at once. Since `prepare` runs before anything is timed, no row's figure carries this cost. What it lengthens is the wait before the table appears, and that wait comes back on every run of the benchmark.

In `writeList` the parameter `code` is used in only two places: the `CO = 0x%02x` line at the top and the file name. The loop over the entries never reads it. With `kKeywords` at 40 the loop makes 80 entries, and each entry takes one `format` call for its heading and four for its rows. That is 400 calls per list and 3,200 for the eight lists, although the 400 calls for one list already give the entries of all of them.

The rows repeat within one list as well. `base` is `entry % 2 * 4`, so it is 0 or 4, and the four rows depend on `base` alone. The block for modes 0 to 3 and the block for modes 4 to 7 are therefore each formatted 40 times per list. The heading does depend on `entry`, because it carries `entry / 2` and twice the entry number, so the headings have to be formatted one by one.

The folder is a smaller case of the same thing. `folder` is a fixed text, but `makeFolder` is called for it inside `writeList`, hence eight times. That function creates the folder with its parents and flushes their names, so the repeats probably reach the disk and not only the file system's cache. One call before the first list is written is enough.

In `macroText` each command builds several short-lived strings. A function name comes from the dictionary as a view and is copied into a `std::string`, `format` then makes a new string for the opening `cmd` line, and another `format` makes one for the parameter. Each formatted string is appended to `text` and destroyed. These patterns hold only fixed text, small integers and strings that exist already, so a printf-style formatter has nothing to do here that plain appending cannot do.

Two more costs depend on the size of the whole text. `text` starts at the length of its first two lines and reallocates again and again as it grows, moving everything written so far each time. Then `return text + "    </data>\n</macro>\n"` takes `text` as an lvalue, so the operator builds a second string that holds the complete macro plus the closing lines. Appending those lines to `text` and returning the local avoids that copy.

For the lists I split the work by what it depends on. `modeRows` gives the four rows from a first mode on, `listEntries` puts the 80 entries together from two such blocks, and `writeList` adds only the two head lines and the path for its code. The constructor makes the folder, builds the entries once and passes them to each call. This leaves 8 row calls and 80 heading calls for all lists together, and I keep `format` for them because at that count it is cheap and easy to read.

I considered building the full text of the first list and replacing the code in it for the others. That would save little more, and it would tie the code to the position of a digit in the text, or to a search that could also hit the `0x01` of a keyword. Passing the shared part as an argument states directly that the entries do not depend on the code. It also keeps the entries as a local of the constructor, so the sample does not hold a text that nothing needs after the files are written.

For the macro I append straight to `text` and use `std::to_string` for the numbers. They have at most two digits, which common standard libraries hold inside the string object, so no heap allocation is expected for them. The name stays a `std::string_view` into the dictionary, which outlives the loop. I reserve `kMacroBytes`, which is 192 bytes per command. An opening line with a name of some 30 bytes, a parameter and the closing line come to about 160 bytes, so the estimate leaves some room. If the names were longer, the string would simply grow as it does today.

A list entry shows that the result stays the same. Today entry 3 gives a heading that begins `[0x01-0x03 "Key 3" "Key function 3"`, then `base` is 4 and the rows run from `: 0x04 "m4" "Mode 4"` to `: 0x07 "m7" "Mode 7"`. Under the new code the heading comes from the same pattern with the same arguments, and `rows[3 % 2]` is the block that `modeRows(4)` made with the same row pattern. Entry 2 takes `rows[0]` and so gets modes 0 to 3, as before.

In the macro, command 13 is no multiple of 8 and is odd, so it goes to `QMF2` and carries a `level` of `0.13`. Command 22 is even, goes to `QMF3` and has a `shape` of 2. Command 16 is classic, goes to `QMF1` and takes list code 3, because 16 / 8 % 8 is 2 and the codes start at 1. The appended pieces give the same characters in all three cases. The end of the parameter element is common to the three branches, so it is now written once behind them together with `</cmd>`.

One difference between the two ways of writing deserves a check. `%s` stops at an embedded NUL, while appending a view copies every byte of it. The dictionary promises nothing about what a name may contain, but these names come from an XML sample file, where a NUL is very unlikely. With the names that the sample generates, I expect both ways to write the same text.

Failures keep their meaning. `require` still ends the run when the folder cannot be made, and it still checks every list file and the macro file. The folder is now made before any entry text is built, so a failure there ends the run a little earlier. `writeList` relies on the folder being there, and its comment has to say so, because it no longer makes the folder itself. The old comment about `base` also has to give way, since that variable disappears.

I leave the timed functions alone. Changing what they do inside the measurement would shift the ratios that are held against the goals, and that is a different question from how long the preparation takes. What needs pinning down is the content of the files: the eight lists and the macro, written by the present code and by the new code, should compare equal byte for byte. The time that `prepare` takes before and after would show the gain, and I make no claim about its size until it is measured.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tinyxml.h>
 
 #include "bench/InterfaceSample.h"
@@ -36,6 +37,10 @@
 // List codes run from 0x01 to 0x08, with one list file each, all for device 0x05.
 constexpr std::uint8_t kDevice = 0x05, kFirstCode = 0x01, kCodes = 8;
 constexpr const char* kMacro = "c:\\macro.mac";
+constexpr const char* kListFolder = "c:\\Programme\\RV48\\bin\\MacroCdCo_Tarrow\\Cd-0x05";
+// Room for the macro's text, so that it need not move while it grows: a command takes about 160 bytes
+// with a name of some 30.
+constexpr std::size_t kMacroBytes = std::size_t{192} * kCommands;
 
 // Prints every message to stderr and answers every question with false, so loading goes on without
 // a user.
@@ -57,27 +62,41 @@
     // require ends the run if the interface file cannot be read; the reader's reports go to
     // stderr.
     require(readInterfaceFile(root, "c:\\ifc.xml", FunctionSource::kPanel, dictionary, report));
-    for (std::uint8_t code = kFirstCode; code < kFirstCode + kCodes; ++code) writeList(code);
+    require(makeFolder(root, kListFolder));
+    // The lists differ only in the code that their head names, so the entries are made once for all.
+    const std::string entries = listEntries();
+    for (std::uint8_t code = kFirstCode; code < kFirstCode + kCodes; ++code) writeList(code, entries);
     require(writeFile(root, kMacro, macroText()));
   }
 
-  // Every keyword has two entries that differ in their values, so that a look-up has to try both.
-  void writeList(std::uint8_t code) const {
-    const std::string folder = "c:\\Programme\\RV48\\bin\\MacroCdCo_Tarrow\\Cd-0x05";
-    std::string text = format("CD = 0x%02x\nCO = 0x%02x\n", kDevice, code);
+  // The rows of the four modes from `first` on.
+  static std::string modeRows(int first) {
+    std::string text;
+    for (int row = first; row < first + 4; ++row)
+      text += format(": 0x%02x \"m%d\" \"Mode %d\"\n", row, row, row);
+    return text;
+  }
+
+  // What stands below the head of each list. Every keyword has two entries that differ in their
+  // values, so that a look-up has to try both.
+  static std::string listEntries() {
+    // Even entries take the first block and odd ones the second, so both entries of keyword entry/2
+    // share a key but list modes 0–3 and 4–7. For example, entry 3 is keyword 1 with rows 4 to 7.
+    const std::string rows[] = {modeRows(0), modeRows(4)};
+    std::string text;
     for (int entry = 0; entry < 2 * kKeywords; ++entry) {
-      // base is 0 for even entries and 4 for odd ones, so both entries of keyword entry/2 share a
-      // key but list modes 0–3 and 4–7. For example, entry 3 is keyword 1 with rows 4 to 7.
-      const int base = entry % 2 * 4;
       text += format("[0x%02x-0x03 \"Key %d\" \"Key function %d\"\npt_ByteEnum \"Mode\"\n", entry / 2, entry,
                      entry);
-      for (int row = base; row < base + 4; ++row)
-        text += format(": 0x%02x \"m%d\" \"Mode %d\"\n", row, row, row);
+      text += rows[entry % 2];
     }
-    // For code 0x02 the file is "Cd-0x05-Co-0x02.ini" inside the folder. The folder is made before
-    // the file is written.
-    const std::string path = folder + format("\\Cd-0x%02x-Co-0x%02x.ini", kDevice, code);
-    require(makeFolder(root, folder));
+    return text;
+  }
+
+  // For code 0x02 the file is "Cd-0x05-Co-0x02.ini" inside kListFolder, which must be there already.
+  void writeList(std::uint8_t code, const std::string& entries) const {
+    const std::string path = kListFolder + format("\\Cd-0x%02x-Co-0x%02x.ini", kDevice, code);
+    std::string text = format("CD = 0x%02x\nCO = 0x%02x\n", kDevice, code);
+    text += entries;
     require(writeFile(root, path, text));
   }
 
@@ -91,7 +110,10 @@
   }
 
   std::string macroText() const {
-    std::string text = "<macro name=\"Bench\">\n    <data>\n";
+    // Everything is appended in place, without a string of its own for each line.
+    std::string text;
+    text.reserve(kMacroBytes);
+    text += "<macro name=\"Bench\">\n    <data>\n";
     for (int number = 0; number < kCommands; ++number) {
       // Each command whose number is a multiple of 8 is classic and carries a CMD parameter. The
       // other even ones get a shape and the odd ones a level. The destination QMF1 to QMF4 is
@@ -100,24 +122,31 @@
       // Number 25 gives 25/10 % 100 = 2, then 2 * 7919 + 25 % 10 = 15843, taken modulo the
       // function count below.
       const auto index = static_cast<std::size_t>(number / kRun % kRuns * 7919 + number % kRun);
-      const std::string name =
-          classic ? "NCSCOMMAND" : std::string(dictionary.name(index % dictionary.functionCount()));
-      text += format("        <cmd fid=\"QMF%d.%s\" workplace=\"1\" group=\"0\" module=\"0\" widget=\"0\">\n",
-                     number % 4 + 1, name.c_str());
+      const std::string_view name = classic ? std::string_view("NCSCOMMAND")
+                                            : dictionary.name(index % dictionary.functionCount());
+      text += "        <cmd fid=\"QMF";
+      text += std::to_string(number % 4 + 1);
+      text += '.';
+      text += name;
+      text += "\" workplace=\"1\" group=\"0\" module=\"0\" widget=\"0\">\n";
       if (classic) {
         // number / 8 % 8 steps through the codes: commands 0, 8 and 64 use codes 1, 2 and 1, so
         // all eight lists are used.
         const auto code = static_cast<std::uint8_t>(kFirstCode + number / 8 % kCodes);
-        text += format("            <param name=\"CMD\" value=\"%s\" />\n",
-                       classicCommand(number, code).text().c_str());
+        text += "            <param name=\"CMD\" value=\"";
+        text += classicCommand(number, code).text();
       } else if (number % 2 == 0) {
-        text += format("            <param name=\"shape\" value=\"%d\" />\n", number % 20);
+        text += "            <param name=\"shape\" value=\"";
+        text += std::to_string(number % 20);
       } else {
-        text += format("            <param name=\"level\" value=\"0.%d\" />\n", number % 100);
+        text += "            <param name=\"level\" value=\"0.";
+        text += std::to_string(number % 100);
       }
-      text += "        </cmd>\n";
+      // Closes the parameter, whichever it is, and the command.
+      text += "\" />\n        </cmd>\n";
     }
-    return text + "    </data>\n</macro>\n";
+    text += "    </data>\n</macro>\n";
+    return text;
   }
 };
 
